When a web page arrives in many parts, the help browser keeps regrowing its buffer and copying the bytes it already holds, even if the server declared the length. Pages with a declared length should load without this repeated copying. The page shown and the size limit must stay the same.

`readReply()` appends whatever `reply_->read()` returns to `received_`, and nothing there tells `received_` how large the body will become. Each time the capacity runs out, `QByteArray` allocates a larger block and usually copies everything held so far. The reply already offers `contentLength()`, so for many pages the final size is known when the first bytes arrive.

I reserve the declared length when the first non-empty part is appended. Reserving as soon as the headers arrive would be the obvious alternative, but it would allocate even if no body followed, and it might act on the length of a redirect answer. It would also spoil the case where the whole body comes in one part: appending to a null `QByteArray` can simply share the part's data, whereas a reserved one forces a copy. For that reason `appendPart()` reserves only if the declared length exceeds the size of the first part.

Take a body declared as 1,000,000 bytes that arrives in parts of 16,384. Today `received_` starts with 16,384 bytes and is regrown several times on the way up. With the change, the first part triggers one reservation of 1,000,000 bytes, and the later parts fit into it. If a body declared as 5,000 bytes arrives as one part of 5,000, the condition is false and the append works as it does now.

The declared length is only a hint. An undeclared length, probably reported as a negative number, reserves nothing, and a body longer than declared makes the array grow as before. The reservation is limited to `maxPageBytes`, so a wrong header cannot claim more than that. An empty read now returns early, which is safe because it leaves the size unchanged. Tests should pin down that multi-part bodies with correct, missing, too small and too large declared lengths arrive intact, and that a body one byte over `maxPageBytes` still ends as too large.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// Appends `part` to `body`. The first part of a longer body reserves room for the declared length,
+// so that later parts do not move the bytes already held. A body that comes in one part reserves
+// nothing, since an empty array can share the part's data. The length is only a hint: a body that
+// outgrows it is still appended in full.
+void appendPart(QByteArray& body, const QByteArray& part, qint64 declaredLength)
+{
+    if (body.isEmpty() && declaredLength > part.size())
+        body.reserve(qMin(declaredLength, maxPageBytes));
+    body += part;
+}
 
 } // namespace
 
@@ -81,7 +92,11 @@
         return;
     // Asks for at most one byte past the cap. For example, with a cap of 100 and 60 bytes held, it
     // asks for up to 41, so going over is detected without buffering more.
-    received_ += reply_->read(maxPageBytes + 1 - received_.size());
+    const QByteArray part = reply_->read(maxPageBytes + 1 - received_.size());
+    // Nothing new, so the size needs no second check, and no room is reserved before a body comes.
+    if (part.isEmpty())
+        return;
+    appendPart(received_, part, reply_->contentLength());
     if (received_.size() > maxPageBytes)
         abort(Abort::TooLarge);
 }
